The pending-connection tests show which connections were dropped, but not whose unread bytes were looked at. The pools promise to peek at or drop a connection only while it is in the open pool, because its descriptor may be closed after that. Today a peek at a settled, proven or moved connection would go unnoticed. The tests should fail when a connection marked as out of the open pool is peeked at or dropped, should cover leaving by settling, proving, moving and being dropped, and should confirm that the oldest connection's bytes are examined when a reserved place is free.

FakeConnections stands in for the sockets. Its peek callback copies waiting bytes from unread and returns how many it copied, and its drop callback appends the id to dropped. So a drop leaves a trace that a test can compare, while a peek leaves none.

That matters because PendingConnections documents a rule for both callbacks: they run under the pools' lock and only while the connection is in the open pool, so that the descriptor is still open. A real peer peeks with recv on a descriptor number. Once a connection has been settled, the number may be closed or belong to another socket, so a late peek is as wrong as a late drop, and the tests should notice either one.

Take connection 1 in the first test, which is settled before connection 3 arrives. If the pools peeked at it afterwards, the present callback would find unread[1] empty, return 0 and record nothing. The expectation that dropped equals {2} would still hold, so the test would pass. With the new lines, id 1 is in gone by then, and the same peek reports a failure that names the connection.

I put the check inside the callbacks instead of comparing a list of peeks after each step. A list would force me to state exactly how often and when the pools look, and that is not promised. For example, with no reserved place free, the pools could reasonably drop the oldest connection without looking at its bytes at all. Checking membership at the moment of the call states just the documented rule and leaves the implementation free in the rest.

The fake cannot see by itself that a ticket was settled, proven or moved, so the test has to say so by putting the id in gone. A drop is different: the drop callback is the event itself, so it adds the id on its own, and a second drop or a later peek of the same connection then fails too. I keep these checks non-fatal, because the peek callback has to return a count and a fatal assertion cannot be used in a function that returns a value.

Ids are reused in one place. The test for proven connections builds a second PendingConnections named other and adds ids 1 and 2 to it through the same fake, after 1 has been proven and 2 dropped in the first pools. If gone kept those ids, a legitimate call for the new connections would be reported as an error. Therefore add takes the id out of gone first, since a newly added connection starts in the open pool.

A check that a callback is not called is worth little if the callback never runs, so the fake also records in peeked which ids were looked at. In the table test I expect connection 1 to be there when row.reserved_places is above zero. In those rows the unread bytes are what decides between moving and dropping, so the pools have to look. The row with zero reserved places is left out, because there the outcome is a drop whatever the bytes say.

The remaining need is one test that goes through the different ways out. It uses an open capacity of 2 and a reserved capacity of 2. Connection 1 is settled and connection 2 is proven. Connection 3 has the request waiting unread, so when 4 and 5 arrive it is moved, which makes reserved_size 2 with nothing dropped. Then 6 and 7 arrive while both reserved places are taken, and dropped becomes {4, 5}. Throughout this, any call for 1, 2 or 3 after its departure is a failure.

The end of that test settles the moved connection, which should give its reserved place back. Connection 6 then gets the request in its unread bytes, and the arrival of connection 0 makes the pools look at 6, the oldest open one. It should take the freed place, so dropped stays {4, 5} while reserved_size and open_size are both 2. This also shows that a place gained by moving is released in the same way as any other. Id 0 is used because unread has 8 entries and ids 1 to 7 are already taken.

Beyond the fake and these cases, the only other need is the include for std::set, which holds both gone and peeked. The existing expectations stay as they are, and the production code needs no change, since the rule is already its documented behaviour. I expect the stricter checks to pass with it, though running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,19 +13,31 @@
 
 constexpr std::string_view kToken = "6f1c1a52-3c2b-4f3e-9a57-0d1f2e3c4b5a";
 
-// Connections as the pools see them: the bytes that wait unread in each, and which were dropped.
+// Connections as the pools see them: the bytes that wait unread in each, which were looked at
+// and which were dropped. Either is an error for one that is out of the open pool: a drop
+// notes that here by itself, a test that settles, proves or moves one adds it to `gone`.
 struct FakeConnections {
   std::array<std::string, 8> unread;
+  std::set<int> peeked;
   std::vector<int> dropped;
+  std::set<int> gone;
 
   std::uint64_t add(PendingConnections& pending, int id) {
+    gone.erase(id);  // a new connection, whatever became of the last one with this id
     return pending.add({.peek =
                             [this, id](std::span<char> out) {
+                              EXPECT_FALSE(gone.contains(id)) << "late peek at " << id;
+                              peeked.insert(id);
                               const std::size_t n = std::min(out.size(), unread[id].size());
                               std::copy_n(unread[id].data(), n, out.data());
                               return n;
                             },
-                        .drop = [this, id] { dropped.push_back(id); }});
+                        .drop =
+                            [this, id] {
+                              EXPECT_FALSE(gone.contains(id)) << "late drop of " << id;
+                              gone.insert(id);
+                              dropped.push_back(id);
+                            }});
   }
 };
 
@@ -34,6 +47,7 @@
   const auto a = conns.add(pending, 1);
   const auto b = conns.add(pending, 2);
   pending.settle(a);  // admitted or gone: no longer waiting, never dropped
+  conns.gone.insert(1);
   conns.add(pending, 3);
   EXPECT_TRUE(conns.dropped.empty());
   // Bytes short of the token are no proof, however far they got.
@@ -54,6 +68,7 @@
   FakeConnections conns;
   const auto page = conns.add(pending, 1);
   ASSERT_TRUE(pending.prove(page));
+  conns.gone.insert(1);
   for (int id = 2; id < 8; ++id) conns.add(pending, id);
   EXPECT_EQ(conns.dropped, (std::vector<int>{2, 3, 4, 5}));
   EXPECT_EQ(pending.open_size(), 2u);
@@ -95,11 +110,48 @@
     const auto oldest = conns.add(pending, 1);
     conns.add(pending, 2);
     EXPECT_EQ(conns.dropped.empty(), row.moved);
+    if (row.reserved_places > 0) {
+      EXPECT_TRUE(conns.peeked.contains(1)) << "the unread bytes decide";
+    }
+    conns.gone.insert(1);  // moved or dropped
     EXPECT_EQ(pending.prove(oldest), row.moved);
     EXPECT_EQ(pending.reserved_size(), row.moved ? 1u : 0u);
     EXPECT_EQ(pending.open_size(), 1u);
   }
 }
 
+// Out of the open pool a connection's descriptor may be closed: however it left, newcomers
+// cause no further look at it and no drop.
+TEST(PendingConnections, AConnectionOutOfTheOpenPoolIsNeitherPeekedNorDropped) {
+  const std::string request = "GET /" + std::string(kToken);
+  PendingConnections pending(2, 2, kToken);
+  FakeConnections conns;
+  const auto settled = conns.add(pending, 1);
+  const auto proven = conns.add(pending, 2);
+  pending.settle(settled);
+  ASSERT_TRUE(pending.prove(proven));
+  conns.gone = {1, 2};
+
+  conns.unread[3] = request;
+  const auto moved = conns.add(pending, 3);
+  conns.add(pending, 4);
+  conns.add(pending, 5);
+  EXPECT_TRUE(conns.dropped.empty());
+  EXPECT_EQ(pending.reserved_size(), 2u);
+  conns.gone.insert(3);
+
+  conns.add(pending, 6);
+  conns.add(pending, 7);
+  EXPECT_EQ(conns.dropped, (std::vector<int>{4, 5}));
+
+  // A moved connection gives its reserved place back like any other.
+  pending.settle(moved);
+  conns.unread[6] = request;
+  conns.add(pending, 0);
+  EXPECT_EQ(conns.dropped, (std::vector<int>{4, 5}));
+  EXPECT_EQ(pending.reserved_size(), 2u);
+  EXPECT_EQ(pending.open_size(), 2u);
+}
+
 }  // namespace
 }  // namespace kestrova::native_ws
